The import of a profile is only exercised on a new PC where none of its values exists yet, so undoing it can only take values away. An undo that dropped a user's earlier data instead of bringing it back would pass unnoticed. We want coverage for a PC already in use: a variable that already matches, one that holds other data and one the profile does not know, through inspection, preview, import and undo. The Wi-Fi import and driver export previews are judged by their answers alone; they should also be shown to leave things untouched.

The import scenario I start from is built on a machine description that holds nothing but `KIBRAX_DATA_DIR`, and its own comment calls it a new PC where none of the values exists yet. That is a sensible first case, but it is the easy one. Every value in the profile is new there, so the import has no existing data to compare with or overwrite.

The weak point is the undo. On a PC that had none of the variables, undoing an import means taking them away again. An undo that simply deleted whatever the import wrote would be right there and badly wrong on a real PC, where an overwritten variable must get its earlier data back. Losing that data is the worst thing this command could do to a user, so it deserves a direct test.

I therefore describe a second kind of PC, with three variables under `HKCU\Environment`. `V100` holds `x`, as in the profile. `V101` holds `antes`, where the profile has `x`. `MINHA` holds `fica` and does not occur in the profile. Between them they cover the ways an existing variable can relate to a profile: equal, different and unrelated. The other profile variables are missing, so new values are exercised in the same run.

The numbers follow from that. The profile carries 45 variables. On the PC in use one of them is already right, so inspection should report 44 changed and 1 unchanged. The first listed change should be `V101` with `new` false, because `V100` needs nothing, and the next one should have `new` true. The real import should report the same 44 and 1 with no errors, and the undo should count 44.

Take `V101` as the concrete example. With only the new PC, it goes from absent to `x` and back to absent, and an undo that deletes gives exactly that result. On the PC in use it goes from `antes` to `x` and must come back as `antes`. The same faulty undo now leaves it absent, and the test fails on that variable. `MINHA` starts as `fica` and must still read `fica` after the import, which catches an import that replaces the whole key.

Reading a few chosen variables would still miss damage elsewhere in the registry. `TestMachine::state()` gives one entry per file, key and value, and `state_diff` turns two such states into readable lines, so I compare the registry as a whole. An empty list after the undo says that each key and value is back with its type and bytes, and a failure names exactly what differs.

I restrict that comparison to the registry entries, whose names start with `HK`. Comparing the files too would be stricter but wrong for this purpose: a real import leaves a journal beside the profile, and the commands may well log what they do in the data folder. Those are intended effects, and a test that tripped over them would say nothing about the user's settings.

The same comparison suits the previews. An answer that says it was a dry run is only a claim, so after the inspection and the import with `forReal` false I check that the registry equals its first state. For the undo I take a second state after the real import and check that the undo preview leaves that one alone. Comparing it with the first state would be a mistake, since the import has changed the registry by then.

There is also a cheap case at the other end: inspecting the profile on the PC that exported it. Nothing has changed there, so it should give 0 changed, 45 unchanged and an empty list of changes. I put it right after the export checks, while that machine is still the current one. After the import on the PC in use I ask for 0 changed again, which shows that inspection and import agree on what equal means.

For Wi-Fi, the preview's answer of one profile is checked, but a preview that also ran `netsh` to add it would give the same answer. `FakeTools` records its calls, so I count those with the argument `add` and expect none after the preview. A zero alone could be hollow if the word were wrong, so I also expect at least one such call after the real import. That import is refused with the text `Erro.`, which comes from the reply set for `wlan add`, so the tool must have been called that way.

The driver export gets the same treatment right after its preview. Every recorded `pnputil.exe` call should carry `/enum-drivers`, and `D:\Drv` should not exist. I compare against the total number of calls instead of looking for one particular export option, because then any other use of the tool fails the check without my guessing its spelling. I also require that the list of calls is not empty.

I considered adding existing variables to the new PC instead of writing a separate test, but that would change the counts already pinned there and lose the case where everything is new. A separate test keeps both situations readable. It exports to its own folder on `D:`, created first so that it does not depend on whether the export makes missing folders, and takes the profile's path from the answer. Counting arguments needs `std::count`, so I include `<algorithm>` explicitly, with `<string>` and `<vector>` for the types the new helpers name. The remaining assumption is that changes are listed in the profile's order, which probably holds because the variables are created in ascending order.

@@ -1,6 +1,11 @@
 // The profile, Wi-Fi and driver commands through the dispatcher on test
-// machines: export with its history entry, inspection, import and undo,
-// the extras, Wi-Fi through a fake netsh and drivers through a fake pnputil.
+// machines: export with its history entry, inspection, import and undo on a
+// new PC and on one in use, the extras, Wi-Fi through a fake netsh and
+// drivers through a fake pnputil. Previews must leave the machine alone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,36 @@
         tools_.install("schtasks");
         tools_.install("netsh");
     }
+    // How many calls of the tool so far had word among their arguments.
+    size_t calls_with(const std::string& tool, const std::string& word) const {
+        size_t n = 0;
+        for (const auto& call : tools_.calls(tool)) {
+            if (std::count(call.args.begin(), call.args.end(), word) > 0) ++n;
+        }
+        return n;
+    }
     FakeTools tools_;
 };
+
+// What differs in the machine's registry from the state before, one line a
+// difference. Files are left out: a command may keep a journal or a log.
+std::vector<std::string> registry_changes(const kibrax::testing::MachineState& before, const TestMachine& m) {
+    const auto registry_only = [](kibrax::testing::MachineState state) {
+        std::erase_if(state, [](const auto& entry) { return !entry.first.starts_with("HK"); });
+        return state;
+    };
+    return kibrax::testing::state_diff(registry_only(before), registry_only(m.state()));
+}
+
+// A PC in use: one variable as machine() has it, one with other data and one
+// that machine() does not have.
+json machine_in_use() {
+    return {{"env", {{"KIBRAX_DATA_DIR", "C:\\KibraxData"}}},
+            {"registry", json::array({{{"key", "HKCU\\Environment"},
+                                       {"values", json::array({{{"name", "V100"}, {"data", "x"}},
+                                                               {{"name", "V101"}, {"data", "antes"}},
+                                                               {{"name", "MINHA"}, {"data", "fica"}}})}}})}};
+}
 
 json machine() {
     std::vector<json> many;
@@ -52,6 +85,12 @@
     const std::string twice = m.read("C:\\KibraxData\\history.jsonl");
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 2);
 
+    // The PC it came from has nothing to take from it.
+    json home = ok("profile_info", {{"path", path}});
+    EXPECT_EQ(home["changed"], 0) << home.dump();
+    EXPECT_EQ(home["changes"], json::array());
+    EXPECT_EQ(home["unchanged"], 45);
+
     // A new PC where none of the values exists yet.
     const std::string text = m.read(path);
     auto fresh = TestMachine::create(json{{"env", {{"KIBRAX_DATA_DIR", "C:\\KibraxData"}}}});
@@ -87,6 +126,45 @@
     EXPECT_EQ(refusal("profile_info", {{"path", "/dev/zero"}}), "/dev/zero is not a file");
 }
 
+TEST_F(ProfileCommands, ImportAndUndoOnAPcInUse) {
+    const std::vector<std::string> none;
+    auto m = TestMachine::create(machine());
+    ASSERT_TRUE(fs::create_dirs("D:\\Perfis").has_value());
+    json saved = ok("profile_export", {{"outFolder", "D:\\Perfis"}, {"all", false}});
+    const std::string text = m.read(saved["path"].get<std::string>());
+    auto used = TestMachine::create(machine_in_use());
+    used.write("D:\\p.kprof", text);
+    const auto before = used.state();
+
+    json info = ok("profile_info", {{"path", "D:\\p.kprof"}});
+    EXPECT_EQ(info["changed"], 44) << info.dump();
+    EXPECT_EQ(info["unchanged"], 1);
+    EXPECT_EQ(info["changes"][0]["name"], "V101");
+    EXPECT_EQ(info["changes"][0]["new"], false);
+    EXPECT_EQ(info["changes"][1]["new"], true);
+    ok("profile_import", {{"path", "D:\\p.kprof"}, {"forReal", false}, {"all", false}});
+    EXPECT_EQ(registry_changes(before, used), none);
+
+    json real = ok("profile_import", {{"path", "D:\\p.kprof"}, {"forReal", true}, {"all", false}});
+    EXPECT_EQ(real["changed"], 44) << real.dump();
+    EXPECT_EQ(real["unchanged"], 1);
+    EXPECT_EQ(real["errors"], json::array());
+    EXPECT_EQ(registry::reg_read_sz("HKCU", "Environment", "V101", "x64"), "x");
+    EXPECT_EQ(registry::reg_read_sz("HKCU", "Environment", "V144", "x64"), "x");
+    EXPECT_EQ(registry::reg_read_sz("HKCU", "Environment", "MINHA", "x64"), "fica");
+    EXPECT_EQ(ok("profile_info", {{"path", "D:\\p.kprof"}})["changed"], 0);
+
+    // The undo brings the overwritten data back, not only takes the new away.
+    const auto imported = used.state();
+    EXPECT_EQ(ok("profile_undo", {{"journal", real["journal"]}, {"forReal", false}})["undone"], 44);
+    EXPECT_EQ(registry_changes(imported, used), none);
+    json undone = ok("profile_undo", {{"journal", real["journal"]}, {"forReal", true}});
+    EXPECT_EQ(undone["undone"], 44);
+    EXPECT_EQ(undone["not_undone"], json::array());
+    EXPECT_EQ(registry::reg_read_sz("HKCU", "Environment", "V101", "x64"), "antes");
+    EXPECT_EQ(registry_changes(before, used), none);
+}
+
 TEST_F(ProfileCommands, ExtrasAndWifi) {
     auto m = TestMachine::create();
     json extras = ok("profile_extras");
@@ -103,9 +181,11 @@
     EXPECT_EQ(exported["folder"], "D:\\Wi-Fi");
     EXPECT_EQ(ok("profile_wifi_import", {{"folder", "D:\\Wi-Fi"}, {"forReal", false}}).dump(),
               R"({"count":1,"dry_run":true,"folder":"D:\\Wi-Fi"})");
+    EXPECT_EQ(calls_with("netsh", "add"), 0u);  // the preview adds nothing
     tools_.reply("netsh", {.args = {"wlan", "add", "..."}, .out = "Erro.\r\n", .exit_code = 1});
     EXPECT_EQ(refusal("profile_wifi_import", {{"folder", "D:\\Wi-Fi"}, {"forReal", true}}),
               "nenhum perfil Wi-Fi foi importado (D:\\Wi-Fi\\Wi-Fi-Casa.xml: Erro.)");
+    EXPECT_GT(calls_with("netsh", "add"), 0u);
 }
 
 TEST_F(ProfileCommands, Drivers) {
@@ -118,6 +198,11 @@
     EXPECT_EQ(refusal("drivers_export", {{"to", "  "}, {"forReal", false}}), "informe uma pasta de destino para exportar os drivers");
     auto dry = app_.call("drivers_export", json{{"to", "D:\\Drv"}, {"forReal", false}}.dump());
     EXPECT_EQ(dry.ok->rfind(R"({"out_dir":"D:\\Drv","dry_run":true,"driver_count":2,"exported_infs":0,"manifest_path":"D:\\Drv\\kibrax)", 0), 0u);
+    // The preview only listed the drivers and made no folder.
+    const auto calls = tools_.calls("pnputil.exe");
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls_with("pnputil.exe", "/enum-drivers"), calls.size());
+    EXPECT_FALSE(fs::exists("D:\\Drv"));
     EXPECT_EQ(refusal("drivers_export", {{"to", "D:\\Drv"}, {"forReal", true}}),
               "Exportar drivers exige privilégios de Administrador (clique no botão UAC no topo).");
     EXPECT_EQ(refusal("drivers_restore", {{"from", "D:\\Nada"}, {"forReal", true}}), "pasta de drivers não encontrada: D:\\Nada");
